The message box test checks what comes back from Yes/No and OK boxes, but not from a stop question, an OK/Cancel box or an Abort/Ignore box. The core acts on those answers, and a stop question exists so that a stray Enter does not end a run. Please cover the buttons of these three sets, Enter in a stop question and Esc in an OK/Cancel box. Also check the number returned for each captioned button, the 0 returned when that dialog is closed, and the text returned by an accepted input box. The existing checks must stay.

The table in YesNoClosedWithoutAnAnswerIsCancel has a good shape: each row says how the box is answered, which act does it and which Answer is wanted. The loop, however, passes Buttons::YesNo to Message for every row, so no row can ask for another button set. Below the loop there is one separate check, for an OK box closed with Esc. The interface has five sets, and this test reaches YesNo and Ok. OkCancel, AbortIgnore and YesNoDefaultNo are missing from it.

YesNoDefaultNo is the set that matters most. The interface introduces it for questions whose Yes cannot be taken back, such as stopping a run, and promises that a stray Enter answers No. If the default button were lost, the box would look much the same and clicking either button would still work. Only a test that presses Enter notices the difference.

I could write a second test with its own table for the missing sets, but it would repeat the loop, the SeenBox and the call through Prompter&. Letting a row name its button set is simpler. I put the new member last in Case with Buttons::YesNo as its default, so the four present rows stay as they are. The row "Yes" still asks with Buttons::YesNo and still wants Answer::Yes. A row with Key_Return, Answer::No and Buttons::YesNoDefaultNo has no way to state its set today, because the loop would show a plain Yes/No box. With the member in place, the loop passes c.buttons and the row tests the stop question it describes.

Most of the new rows only click a standard button, and spelling out the lambda each time would hide the part that differs. A small helper, Press, takes the StandardButton and returns the act, built on BoxButton. It dereferences the button just as the present rows do, so a set that lacks the expected button crashes the test instead of passing quietly. I leave the four old rows with their lambdas, since rewriting them would gain nothing here.

With these rows the test is no longer only about Yes/No boxes, so its name would mislead. I rename it to MessageReturnsTheAnswerGiven. Nothing in the program can depend on a test's name, but a test filter somewhere might use it, so that still has to be checked. The checks under the old name all remain, including the two that want Answer::Cancel after Esc and after the close box.

I am careful about what to expect from a box that is closed without an answer. For OkCancel, Esc has to give Answer::Cancel, because the set has a Cancel button. For the stop question, the interface says that a Yes/No box closed without an answer returns Cancel, and this probably covers YesNoDefaultNo too. I would want to confirm that in the implementation before fixing it in a test, so the stop rows cover Enter, Yes and No. AbortIgnore gets its two buttons and no Esc row, because the interface does not say what closing that box means.

Choice and Input do not return an Answer, so they do not fit the table. The test that ends with plain.on_top is about which window owns a box and whether it stays above the others, so I give the returned values a test of their own. Choice promises the 1-based number of the pressed button, and 0 when closed. With the captions "&Yes", "&No", "Cancel" and "&All", the test presses choice1 to choice4 in turn and wants 1 to 4. An off-by-one error or two swapped buttons then fails at once. After that it closes the dialog and wants 0, which must not be confused with the button captioned "Cancel", whose number is 3.

For Input, the interface reserves nullopt for a cancelled box. The test accepts a box opened with "Quantity" and wants exactly that text back. It first asserts that there is a value, so a wrong nullopt is reported as a failure and is not dereferenced. I accept through QDialog and do not type into the edit field, because the test then relies only on the box being a dialog and not on which widgets it contains.

@@ -44,23 +44,40 @@
   return static_cast<QMessageBox*>(box)->button(which);
 }
 
-TEST(QtPrompter, YesNoClosedWithoutAnAnswerIsCancel) {
+// An act for WhenBoxShows: presses the message box's button `which`.
+std::function<void(QWidget*)> Press(QMessageBox::StandardButton which) {
+  return [which](QWidget* box) { BoxButton(box, which)->click(); };
+}
+
+TEST(QtPrompter, MessageReturnsTheAnswerGiven) {
   QtPrompter prompter;
   Prompter& asker = prompter;
   struct Case {
     const char* how;
     std::function<void(QWidget*)> act;
     Answer want;
+    Buttons buttons = Buttons::YesNo;
   } cases[] = {
       {"Esc", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }, Answer::Cancel},
       {"close box", [](QWidget* box) { box->close(); }, Answer::Cancel},
       {"Yes", [](QWidget* box) { BoxButton(box, QMessageBox::Yes)->click(); }, Answer::Yes},
       {"No", [](QWidget* box) { BoxButton(box, QMessageBox::No)->click(); }, Answer::No},
+      // A stop question answers No to a stray Enter.
+      {"stop, Enter", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); },
+       Answer::No, Buttons::YesNoDefaultNo},
+      {"stop, Yes", Press(QMessageBox::Yes), Answer::Yes, Buttons::YesNoDefaultNo},
+      {"stop, No", Press(QMessageBox::No), Answer::No, Buttons::YesNoDefaultNo},
+      {"OK/Cancel, OK", Press(QMessageBox::Ok), Answer::Ok, Buttons::OkCancel},
+      {"OK/Cancel, Cancel", Press(QMessageBox::Cancel), Answer::Cancel, Buttons::OkCancel},
+      {"OK/Cancel, Esc", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); },
+       Answer::Cancel, Buttons::OkCancel},
+      {"Abort", Press(QMessageBox::Abort), Answer::Abort, Buttons::AbortIgnore},
+      {"Ignore", Press(QMessageBox::Ignore), Answer::Ignore, Buttons::AbortIgnore},
   };
   for (const auto& c : cases) {
     SeenBox seen;
     WhenBoxShows(seen, c.act);
-    EXPECT_EQ(asker.Message(MessageKind::Confirmation, "Save the current Profile?", Buttons::YesNo),
+    EXPECT_EQ(asker.Message(MessageKind::Confirmation, "Save the current Profile?", c.buttons),
               c.want)
         << c.how;
   }
@@ -108,6 +125,29 @@
   EXPECT_TRUE(prompter.AskYesNo("Save the current Profile?"));
   EXPECT_TRUE(plain.parent == &main_window || plain.parent == QApplication::activeWindow());
   EXPECT_TRUE(plain.on_top);
+}
+
+// Each captioned button answers with its own 1-based number and the closed dialog with 0; an
+// accepted input box gives back the text it holds.
+TEST(QtPrompter, ChoiceAndInputReturnWhatWasPicked) {
+  QtPrompter prompter;
+  const std::vector<std::string> captions = {"&Yes", "&No", "Cancel", "&All"};
+  for (int number = 1; number <= static_cast<int>(captions.size()); ++number) {
+    SeenBox seen;
+    WhenBoxShows(seen, [number](QWidget* box) {
+      box->findChild<QPushButton*>(QString("choice%1").arg(number))->click();
+    });
+    EXPECT_EQ(prompter.Choice("Confirm", "Replace it?", captions, {}), number);
+  }
+  SeenBox closed;
+  WhenBoxShows(closed, [](QWidget* box) { box->close(); });
+  EXPECT_EQ(prompter.Choice("Confirm", "Replace it?", captions, {}), 0);
+
+  SeenBox accepted;
+  WhenBoxShows(accepted, [](QWidget* box) { static_cast<QDialog*>(box)->accept(); });
+  const auto text = prompter.Input("Rename", "Rename to", "Quantity");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "Quantity");
 }
 
 // Right after a box closes the window system may not have handed the focus back yet; the next
